The SQL Server translation tests cannot run on a server, so the printed text is the only safeguard, and they check it too narrowly. Conditions are only tried in a plain SELECT, although UPDATE, DELETE, saved queries and subqueries take them too. A case-sensitive database gets a single check, and masks bound as parameters get none. Please cover conditions in those other statements, comparisons with False, Not Like, descending order, ordered views and group keys for case-sensitive databases, and bound masks. Also cover times of day, UPDATEs of two columns, Min of a boolean and ordered views with their own TOP. Existing expectations must stay.

No test here can run a statement on SQL Server, so the printed text is all that stands between a wrong translation and a failing query at a user's site. I therefore ask where a rule is pinned in one position only, while the program also uses it in others. The present checks are exact, and I want to keep every one of them. What they lack is breadth.

The clearest gap is in Expressions. Its loop builds "SELECT ID FROM Catalog WHERE " plus the source and compares the result with one fixed prefix plus the expected condition. A condition in an UPDATE, a DELETE, a nested SELECT or a saved query never passes through this table. Those statements probably share the code that prints conditions, but nothing in the loop would notice if one of them stopped sharing it.

I considered writing a handful of separate UPDATE and DELETE examples. That would repeat a few conditions by hand and leave the rest of the table in one position. Since the table already pairs each source with its expected text, it is better to send each pair through all the places. The original comparison stays as the first of them, with the same input and the same full expected text, so nothing becomes looser.

For the condition "OrigSize = True", the present loop makes one comparison, which ends in "[Catalog].[OrigSize] <> 0". The new loop makes the same comparison and then expects the identical text from the saved-query form. Next it expects "UPDATE [Catalog] SET [Restore] = 0 WHERE [Catalog].[OrigSize] <> 0", and the SELECT again inside the parentheses of an IN on SetNames. None of these has an ORDER BY, so no TOP may appear either, and the full comparison catches that as well.

For DELETE I compare only what follows WHERE. The interest here is the condition, and I have no existing expectation that fixes how the head of a DELETE is spelled. The mask loop already cuts text this way with substr and find, so I give that expression a name, ConditionOf, and use it in both places. The mask comparison keeps its meaning, because the offset of 6 still covers the word WHERE and the space after it.

The comparisons with booleans are lopsided too. The table has "Restore <> True", which becomes "= 0", but the rows around it hold no comparison with False. I add both directions for the number OrigSize, because there any value other than 0 counts as true. "OrigSize = False" and "OrigSize <> True" must both give "= 0", and "OrigSize <> False" must give "<> 0". A translation that wrote "<> 1" for "<> True" would go wrong for a size of 500, and the new row rules that out.

Two more rows guard against rules leaking into places where they do not belong or are not yet tried. The text '*_[a]%' in an ordinary equality has to stay untouched, since only LIKE gives these characters a meaning. Len of Plugin compared with 3 shows the appended 'x' and the subtraction on the left of an ordering operator.

Masks have a second route that the table of literals does not take. The dialect offers Mask for a mask that is bound as a parameter, and there the text arrives without SQL quoting. For example, "50%_" as a literal prints as '50\%\_' in apostrophes, while Mask has to return 50\%\_ without them. An apostrophe must stay single, and letters such as "Ä" must not bring an N prefix with them, because both belong to the literal and not to the value.

I could have derived the bound expectations from the literal table by stripping quotes and undoing doubled apostrophes. That would put string handling into the test that could hide the same mistake as the code under test. A short table of its own in BoundMasks is easier to read, and it covers wildcards, escapes, a reversed range, a leading "^", an unclosed "[" and the two quoting cases. In the literal table I also add a reversed range without "!", two adjacent sets, and "kx_?.d#*", where an escaped "_" stands directly before a translated "?".

The case-sensitive setting is checked by one statement at the end of Masks, which combines Like with an ascending ORDER BY. That is really its own subject, so I let it start a test named CaseSensitiveDatabase and leave the statement itself as it is. Around it I place the variants that are easy to break: Not Like, where NOT must follow the collation, and a descending order, where DESC must follow it too. An ordered view is the third, since it needs both TOP 2147483647 and the collated key.

Numbers deserve attention in that setting. If a sort key on ID were cast to nvarchar(max), 10 would come before 9. The Not Like statement therefore orders by ID and expects a plain "[SetNames].[ID]", so one expectation shows the text operand collated and the numeric key untouched.

For groups I ask the dialect directly instead of printing a grouped SELECT. A grouped statement for a case-sensitive database also has to make its selected columns agree with the group key, and how that is spelled still has to be checked, so I do not want to guess it here. GroupKey on its own gives a clear contract: a text is collated when the database minds case and plain when it does not, and a number is plain even when it does.

The remaining additions close small holes next to existing expectations. Identifier is already tried on the dialect itself, and Date can be tried in the same way with 2026-03-01 04:05:06, which pins the "T" and the leading zeros of the time. An UPDATE of two columns fixes the comma between assignments and the missing table prefix on both targets. Among saved queries, a view that brings TOP 3 must not receive a second TOP, and Min of Restore must go through tinyint, because SQL Server's min does not accept a bit.

The comment above Expressions says that each condition goes into the same SELECT, which stops being true, so I rewrite that sentence. I also include the string header, because the new helper names std::string in its signature. Only tests change, so no caller sees a difference, and a failure still names the exact text that went wrong.

@@ -1,5 +1,7 @@
 // What statements become for SQL Server, which no test here can run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/jet_sql/printing/tsql_dialect.h"
 #include "tests/engine/server_statements.h"
@@ -10,7 +12,13 @@
 
 using testing::ForSqlServer;
 
-// Each Jet condition goes into the same SELECT on Catalog, and only the text after WHERE differs.
+// The condition of a printed statement that ends with it.
+std::string ConditionOf(const std::string& statement) {
+  return statement.substr(statement.find("WHERE") + 6);
+}
+
+// Each Jet condition goes into a SELECT on Catalog, which is printed alone, as a view and as a subquery,
+// and into an UPDATE and a DELETE. The text after WHERE must be the same in all of them.
 // A bare boolean field becomes "= 1", while a comparison with True becomes "<> 0", and "<> True"
 // becomes "= 0". Len appends 'x' and subtracts 1, so trailing spaces count, which T-SQL's len
 // alone drops. "&" turns each operand into nvarchar(max) with coalesce, so null joins as empty
@@ -30,18 +38,35 @@
       {"IIf(Restore, 1, 2) = Len(File)",
        "CASE WHEN [Catalog].[Restore] = 1 THEN 1 ELSE 2 END = (len([Catalog].[File] + 'x') - 1)"},
       {"Restore <> True", "[Catalog].[Restore] = 0"},
+      {"Restore = False", "[Catalog].[Restore] = 0"},
+      // Any number other than 0 is true, so these never compare with 1.
+      {"OrigSize = False", "[Catalog].[OrigSize] = 0"},
+      {"OrigSize <> True", "[Catalog].[OrigSize] = 0"},
+      {"OrigSize <> False", "[Catalog].[OrigSize] <> 0"},
       {"DateStamp >= #3/1/2026#", "[Catalog].[DateStamp] >= '2026-03-01T00:00:00'"},
       {"File & 'x' & Plugin = ''",
        "(coalesce(CAST([Catalog].[File] AS nvarchar(max)), '') + 'x' + coalesce(CAST([Catalog].[Plugin] AS "
        "nvarchar(max)), '')) = ''"},
+      // Outside of Like, the characters of masks are plain text.
+      {"File = '*_[a]%'", "[Catalog].[File] = '*_[a]%'"},
+      {"Len(Plugin) > 3", "(len([Catalog].[Plugin] + 'x') - 1) > 3"},
       {"Nz(Plugin) = IIf(Status > 1, 'a', 'b')",
        "coalesce([Catalog].[Plugin], '') = CASE WHEN [Catalog].[Status] > 1 THEN 'a' ELSE 'b' END"},
       {"Status / 2 = 5 \\ 2",
        "(CAST([Catalog].[Status] AS float) / 2) = (CAST(5 AS bigint) / CAST(2 AS bigint))"},
   };
   for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(ForSqlServer(std::string("SELECT ID FROM Catalog WHERE ") + source),
-              std::string("SELECT [Catalog].[ID] AS [ID] FROM [Catalog] WHERE ") + expected);
+    const std::string select = std::string("SELECT ID FROM Catalog WHERE ") + source;
+    const std::string printed =
+        std::string("SELECT [Catalog].[ID] AS [ID] FROM [Catalog] WHERE ") + expected;
+    EXPECT_EQ(ForSqlServer(select), printed);
+    // Without ORDER BY, neither a view nor a subquery gets a TOP.
+    EXPECT_EQ(ForSqlServer(select, true), printed);
+    EXPECT_EQ(ForSqlServer("SELECT ID FROM SetNames WHERE ID In (" + select + ")"),
+              "SELECT [SetNames].[ID] AS [ID] FROM [SetNames] WHERE [SetNames].[ID] IN (" + printed + ")");
+    EXPECT_EQ(ForSqlServer(std::string("UPDATE Catalog SET Restore = False WHERE ") + source),
+              std::string("UPDATE [Catalog] SET [Restore] = 0 WHERE ") + expected);
+    EXPECT_EQ(ConditionOf(ForSqlServer(std::string("DELETE FROM Catalog WHERE ") + source)), expected);
   }
   // Sixty levels, each adding two comparisons and two pairs of parentheses, must be refused with a
   // syntax error that says "too complex" instead of being printed.
@@ -69,6 +94,10 @@
       "([Catalog].[ID] < 5) THEN 0 END AS bit)");
   // Identifier doubles a "]" inside the name: "a]b" becomes "[a]]b]".
   EXPECT_EQ(jet_sql::TsqlDialect(false).Identifier("a]b"), "[a]]b]");
+  // The time of day follows a "T", and each of its parts has two digits.
+  EXPECT_EQ(jet_sql::TsqlDialect(false).Date(DateTime{2026, 3, 1, 4, 5, 6}), "'2026-03-01T04:05:06'");
+  EXPECT_EQ(ForSqlServer("UPDATE Catalog SET Restore = True, Status = 2 WHERE ID = 7"),
+            "UPDATE [Catalog] SET [Restore] = 1, [Status] = 2 WHERE [Catalog].[ID] = 7");
 }
 
 // Mask translation: "*" becomes "%", "?" becomes "_" and "#" becomes [0-9]. A literal "%", "_" or
@@ -82,23 +111,58 @@
   } cases[] = {{"*.do?", "'%.do_'"},   {"50%_", "'50\\%\\_'"}, {"C:\\#", "'C:\\\\[0-9]'"},
                {"[a-c]x", "'[a-c]x'"}, {"[!c-a]", "'[^a-c]'"}, {"[^a]", "'[\\^a]'"},
                {"a[]b", "'ab'"},       {"a[b", "'a\\[b'"},     {"[-a-]", "'[\\-a\\-]'"},
-               {"[!]", "'!'"},         {"it''s", "'it''s'"},   {"Ä[ö-ü]", "N'Ä[ö-ü]'"}};
+               {"[!]", "'!'"},         {"it''s", "'it''s'"},   {"Ä[ö-ü]", "N'Ä[ö-ü]'"},
+               {"[c-a]", "'[a-c]'"},   {"[a-c][!x-z]?", "'[a-c][^x-z]_'"},
+               {"kx_?.d#*", "'kx\\__.d[0-9]%'"}};
   // Every mask is checked both plain and after Not, and ESCAPE '\' always follows.
   for (const auto& [mask, expected] : cases) {
     for (const bool negated : {false, true}) {
       const std::string text = ForSqlServer("SELECT ID FROM Catalog WHERE File " +
                                             std::string(negated ? "Not " : "") + "Like '" + mask + "'");
       EXPECT_EQ(
-          text.substr(text.find("WHERE") + 6),
+          ConditionOf(text),
           std::string("[Catalog].[File] ") + (negated ? "NOT " : "") + "LIKE " + expected + " ESCAPE '\\'");
     }
   }
-  // With the third argument true, the LIKE operand and the ORDER BY key are both cast to
-  // nvarchar(max) and given the case-insensitive collation.
+}
+
+// Mask converts a mask that is bound as a parameter. The text is not quoted before or after, so it gets no
+// N prefix and an apostrophe stays single.
+TEST(TsqlDialect, BoundMasks) {
+  const struct {
+    const char* mask;
+    const char* expected;
+  } cases[] = {{"*.do?", "%.do_"},    {"50%_", "50\\%\\_"}, {"C:\\#", "C:\\\\[0-9]"},
+               {"[!c-a]", "[^a-c]"},  {"[^a]", "[\\^a]"},   {"a[b", "a\\[b"},
+               {"it's", "it's"},      {"Ä[ö-ü]", "Ä[ö-ü]"}};
+  for (const auto& [mask, expected] : cases) {
+    EXPECT_EQ(jet_sql::TsqlDialect(false).Mask(mask), expected);
+  }
+}
+
+// With the third argument true, the database's collation is case-sensitive. The LIKE operand, the ORDER BY
+// key and the group key are then cast to nvarchar(max) and given the case-insensitive collation, if they
+// are texts.
+TEST(TsqlDialect, CaseSensitiveDatabase) {
   EXPECT_EQ(ForSqlServer("SELECT ID FROM SetNames WHERE Name Like 'a*' ORDER BY Name", false, true),
             "SELECT [SetNames].[ID] AS [ID] FROM [SetNames] WHERE CAST([SetNames].[Name] AS nvarchar(max)) "
             "COLLATE Latin1_General_CI_AS LIKE 'a%' ESCAPE '\\' ORDER BY CAST([SetNames].[Name] AS "
             "nvarchar(max)) COLLATE Latin1_General_CI_AS");
+  const std::string name = "CAST([SetNames].[Name] AS nvarchar(max)) COLLATE Latin1_General_CI_AS";
+  // The number ID stays as it is; as a text, 10 would come before 9.
+  EXPECT_EQ(ForSqlServer("SELECT ID FROM SetNames WHERE Name Not Like 'a*' ORDER BY ID", false, true),
+            "SELECT [SetNames].[ID] AS [ID] FROM [SetNames] WHERE " + name +
+                " NOT LIKE 'a%' ESCAPE '\\' ORDER BY [SetNames].[ID]");
+  EXPECT_EQ(ForSqlServer("SELECT TOP 5 Name FROM SetNames ORDER BY Name DESC", false, true),
+            "SELECT TOP 5 [SetNames].[Name] AS [Name] FROM [SetNames] ORDER BY " + name + " DESC");
+  EXPECT_EQ(ForSqlServer("SELECT ID FROM SetNames ORDER BY Name", true, true),
+            "SELECT TOP 2147483647 [SetNames].[ID] AS [ID] FROM [SetNames] ORDER BY " + name);
+  using jet_sql::ValueKind;
+  EXPECT_EQ(jet_sql::TsqlDialect(true).GroupKey("[SetNames].[Name]", ValueKind::kText).Text(), name);
+  EXPECT_EQ(jet_sql::TsqlDialect(true).GroupKey("[SetNames].[ID]", ValueKind::kNumber).Text(),
+            "[SetNames].[ID]");
+  EXPECT_EQ(jet_sql::TsqlDialect(false).GroupKey("[SetNames].[Name]", ValueKind::kText).Text(),
+            "[SetNames].[Name]");
 }
 
 // A view may not be ordered, unless it asks for so many rows.
@@ -119,6 +183,13 @@
   EXPECT_EQ(
       ForSqlServer("SELECT ID FROM SetNames UNION SELECT ID FROM Catalog ORDER BY ID", true),
       "SELECT [SetNames].[ID] AS [ID] FROM [SetNames] UNION SELECT [Catalog].[ID] AS [ID] FROM [Catalog]");
+  // An ordered view that has a TOP of its own keeps it and gets no second one.
+  EXPECT_EQ(ForSqlServer("SELECT TOP 3 ID FROM Catalog ORDER BY ID", true),
+            "SELECT TOP 3 [Catalog].[ID] AS [ID] FROM [Catalog] ORDER BY [Catalog].[ID]");
+  // Min of a boolean goes through tinyint as Max does.
+  EXPECT_EQ(ForSqlServer("SELECT OrigName, Min(Restore) AS M FROM FullCatalog GROUP BY OrigName", true),
+            "SELECT [FullCatalog].[OrigName] AS [OrigName], CAST(min(CAST([FullCatalog].[Restore] AS "
+            "tinyint)) AS bit) AS [M] FROM [FullCatalog] GROUP BY [FullCatalog].[OrigName]");
   // A subquery with ORDER BY gets TOP even when the outer statement is not a view.
   EXPECT_EQ(
       ForSqlServer("SELECT ID FROM SetNames WHERE ID In (SELECT ID FROM Catalog ORDER BY ID) ORDER BY ID"),
